When a report table is appended to a drawing and the document node of its kind is missing or cannot be opened, the table is silently left unfiled. Leave a diagnostic that identifies the table and gives the cause, so that a missing table can be explained.

appendedReportTable asks TqStDocumentManager for the root of the table's kind, opens it for write and files the table by name with setAtReference. The filing depends on openStatus() being Zcad::eOk, and there is no other branch. If the id is null, or the node exists but refuses a write open, the function just returns. The table is then in the drawing but not under its node, and nothing records why.

The handler returns void, so it has no status to hand back, and this happens while an object is being appended, so I don't want to interrupt the user or abort the append. One line on stderr is enough. I keep the node id in a local, because the open status alone is a bare number, while nodeId.isNull() separates "there is no node" from "the node did not open", and those have different remedies. The name goes through CString::ToUtf8 and a narrow fprintf, because names may be Cyrillic and a wide print would change the orientation of stderr for other writers. The object id is printed as well, since a name may be empty or repeated.

Take a table named "Points" with raw id 0x10000002a. Today, a null root leaves no output. With the change, stderr gets: tqstyles: report table "Points" (id 0x10000002a) is not filed: its kind has no document node, followed by the numeric status in parentheses. If the root is a valid id that is already open elsewhere, the line says that its document node did not open, with that status. When the open succeeds, setAtReference gets the same arguments as before and nothing is printed.

A drawing without a document tree gives one line per appended table, which I accept because each of those tables really is unfiled. A failure inside setAtReference stays outside this change; whether it reports one still has to be checked. A test should append a table with no node and expect one line with its name, then append one with a node and expect the reference and no output.

@@ -1,4 +1,7 @@
 #include "tqststylehandlers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tqstyles/tqdblabeling.h"
 #include "tqstyles/tqdbstylecurve.h"
@@ -34,10 +37,20 @@
 // A report table is filed by name under the node of its kind.
 void appendedReportTable(const ZcDbObject* object) {
     const auto* table = static_cast<const TqDbTableData*>(object);
-    ZcDbObjectPointer<TqDbTreeNode> node(
-        TqStDocumentManager::instance().root(table->documentType(), object->database()),
-        ZcDb::kForWrite);
-    if (node.openStatus() == Zcad::eOk) node->setAtReference(table->name(), object->objectId());
+    const ZcDbObjectId nodeId =
+        TqStDocumentManager::instance().root(table->documentType(), object->database());
+    ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForWrite);
+    if (node.openStatus() == Zcad::eOk) {
+        node->setAtReference(table->name(), object->objectId());
+        return;
+    }
+    // The table stays in the drawing, but its document node does not list it.
+    const std::string name = CString(table->name()).ToUtf8();
+    std::fprintf(stderr, "tqstyles: report table \"%s\" (id 0x%llx) is not filed: %s (status %d)\n",
+                 name.c_str(), static_cast<unsigned long long>(object->objectId().raw()),
+                 nodeId.isNull() ? "its kind has no document node"
+                                 : "its document node did not open",
+                 static_cast<int>(node.openStatus()));
 }
 
 // A copied or inserted object brings its links: its values follow.
